The scenery allocation test can pass without proving much. It requires that the 600 measured frames allocate nothing, but a scene that has stopped would allocate nothing too. Apart from the allocation count, it looks only at how many renderers are visible, and only before the measurement starts. After the measured frames, the test should also confirm that the clouds have all drifted and are still there, that the coins have been moving, that sparks are alive and that the scene is still being drawn. The zero-allocation requirement stays as strict as it is.

The test warms the scene up with frames(120), checks that more than 20 renderers are visible, stores tAllocs in before, runs frames(600) and expects the difference to be 0. The opening comment promises more than that: sparks that burst, and everything drawn by a camera. Nothing after the warm-up checks that any of this still happens. Doing nothing is the easiest way to allocate nothing, so the 0 is convincing only if the measured frames had work to do.

Suppose the coins' motion breaks and they hang still, or the emitter loses its particles. Under the present lines tAllocs - before is still 0, visibleRenderers was already checked after the warm-up, and the test passes. Under the new lines, an emitter with no live particles gives a ParticleCount() of 0, so EXPECT_GT against 0u fails. For a cloud, take a local x of 64 when the measurement starts. If the cloud stands still, 64 is not less than 64 and the check fails; if it has reached 59, the check passes.

The checks belong in this test, because a separate motion test would say nothing about the frames whose allocations are counted. I take the starting values just before the counter is read and compare them after the allocation check. That way the vector of cloud positions and any allocation made by the later checks fall outside the measured stretch. I keep frames(600) as one call. Splitting it into shorter stretches with checks in between would probably restart the path that the lambda gives the jumper, and would make the test exercise less.

Clouds move towards smaller local x, and a cloud removes itself only once it is below -108. So I compare the local x of each child of drifting with its starting value and ask only that it is smaller. An exact distance would tie this test to the drift formula, which is not its subject. The number of clouds matters as well, because a loop over no children would pass silently. I therefore assert that there are six before the measurement and again after it, and the second assertion also protects the GetChild calls. The index goes into the failure message, so a single stuck cloud can be identified.

Coins are harder, because DressCoin decides which part of the coin spins and bounces, and that may be a child rather than the root. Checking the root's rotation would be a guess. Transform::Version() is bumped on every change of a transform or of one of its ancestors, so the sum of the versions over a whole tree grows when any part of it moves. PoseChanges computes that sum recursively. For this I put the eight coins under one Coins object, which is created without a parent and is never moved by the test, so their world positions stay the same and its own version adds no false growth. The check shows that something in the coins' trees moved, not that every coin did. I accept that, because coins out of the picture might reasonably rest.

The visible-renderer check is repeated with the same limit of 20 after the measured frames, because the first one describes only the last warm-up frame. I do not add a similar check for the jumper. The test itself probably sets its position, so a growing version there would prove nothing about the scenery.

The existing allocation check stays directly after frames(600) and still expects exactly 0, so nothing is loosened. The opening comment now says that the scene must still be alive after the count. I include cstdint and vector because the test now uses uint64_t and std::vector by name. The one assumption still to be checked is that the last burst of sparks outlives the end of the run; the emitter's default lifetime of one second makes that probable.

@@ -1,7 +1,11 @@
 // The scenery in steady frames allocates nothing: clouds drifting, coins spinning and
 // bouncing, shadows following things that move and jump, a river flowing, sparks
-// bursting, all drawn (headless) by a camera.
+// bursting, all drawn (headless) by a camera. A scene that stood still would allocate
+// nothing either, so the test also checks that the measured frames were alive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/road_content.h"
 #include "content/scenery_content.h"
@@ -14,6 +18,18 @@
 #include "tests/support/alloc_counter.h"
 
 using namespace eng;
+
+namespace {
+
+// Pose changes so far, summed over an object and everything under it: the sum grows
+// when any part of the tree moves, whichever part that is.
+uint64_t PoseChanges(const GameObject* object) {
+  uint64_t sum = object->transform().Version();
+  for (const Transform* child : object->transform().Children()) sum += PoseChanges(child->gameObject());
+  return sum;
+}
+
+}  // namespace
 
 TEST(SceneryAllocation, SteadyFramesAllocateNothing) {
   World world;
@@ -36,7 +52,9 @@
 
   GameObject* coin = world.CreateTemplate("Coin");
   DressCoin(world, coin);
-  for (int i = 0; i < 8; ++i) world.Instantiate(coin, vec3(float(i % 5) * 4 - 8, 1.5f, 10.0f + 3.0f * float(i)), kIdentityQuat);
+  GameObject* coins = world.CreateObject("Coins");
+  for (int i = 0; i < 8; ++i)
+    world.Instantiate(coin, vec3(float(i % 5) * 4 - 8, 1.5f, 10.0f + 3.0f * float(i)), kIdentityQuat, coins);
 
   GameObject* jumper = world.CreateObject("Jumper");
   AddRoundShadow(world, jumper, 1.2f, 0.0f);
@@ -54,7 +72,22 @@
   };
   frames(120);  // everything started, every list grown
   EXPECT_GT(world.GetSystem<RenderSystem>().Stats().visibleRenderers, 20);
+
+  // How things stand before the measured frames, to tell afterwards that they moved.
+  std::vector<float> cloudX;
+  for (const Transform* cloud : drifting->transform().Children()) cloudX.push_back(cloud->LocalPosition().x);
+  ASSERT_EQ(cloudX.size(), 6u);
+  const uint64_t coinChanges = PoseChanges(coins);
+
   const long before = tAllocs;
   frames(600);
   EXPECT_EQ(tAllocs - before, 0);
+
+  // The frames that allocated nothing had work to do.
+  EXPECT_GT(world.GetSystem<RenderSystem>().Stats().visibleRenderers, 20);
+  EXPECT_GT(PoseChanges(coins), coinChanges);
+  EXPECT_GT(sparks->ParticleCount(), 0u);
+  ASSERT_EQ(drifting->transform().ChildCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_LT(drifting->transform().GetChild(i)->LocalPosition().x, cloudX[size_t(i)]) << "cloud " << i;
 }
